The tests of the shipped strategies check several promises at a few ball positions only. RED being BLUE mirrored through the centre is compared at four balls. The follow fractions are tried at one ball per formation, so a constant shift would pass. The kick-off places are never asked for as RED. No test compares two answers to the same ball, and the coverage test accepts any formation, not just the first whose area holds the ball. Please widen these checks, so that an edited strategy file or script that breaks a promise fails here, with the ball and side named in the sweeps.

These tests guard data more than code. The strategy files and their scripts get tuned by hand, and a change that looks right near the centre can go wrong elsewhere. Several of the present checks establish a rule at a handful of balls and leave the rest of the field to trust, although `ballGrid()` already supplies balls over the field and 3 m beyond its lines. I want the existing rules to be tested where the team actually meets them.

The clearest case is `RedIsBlueMirroredThroughTheCentre`. It compares the two sides at (3, -2), (-12, 7), (8.5, 0.5) and (0, 0). With the ball at (-17.5, 12.5), nothing compares RED's places with those BLUE takes for (17.5, -12.5). `BothSidesKeepEveryPlayerOnTheField` does query both sides over the grid, but it only asks whether the places are on the field, so a RED place that is legal yet wrong passes.

Running the mirror comparison over `ballGrid()` closes that. The four present balls are multiples of 0.5 m inside the field, so the grid contains them and no case is lost. The rule itself is not new: strategies are written for BLUE, and RED is looked up through the field centre, so the equality holds for any ball that has a formation. The point comparison allows for rounding, and negating zero does no harm there.

The second case is the follow fractions. Each formation is tried at one ball that lies 1 m away from its reference ball along both axes. For midfield the reference is (0, 0), the ball is (1, 1) and the fractions are 0.6 and 0.5, so a place moves by (0.6, 0.5). A script that always adds (0.6, 0.5), whatever the ball does, gives the same answer. So does one that takes the x shift from the ball's y offset, because the two offsets are equal.

I add two balls per formation: the reference ball itself, and one offset by 0.5 m along x and 0.25 m along y. At (0, 0) the expected shift is zero, so the constant shift is wrong by 0.6 m in x. At (0.5, 0.25) the expected shift is (0.3, 0.125), while a script that mixed up the axes would move x by 0.15. Together with the present ball, the three offsets do not lie on one line, so any rule that is linear in the offset plus a constant is fully determined by them.

I choose the extra balls with care, because the fractions belong to a formation and the ball has to stay in it. Ball areas are rectangles, so one that holds both the reference ball and the present test ball also holds every point of the rectangle those two span. The new balls lie in that rectangle. An earlier formation overlapping just that corner could still win the lookup, but that is improbable for areas laid out along the field. Balls further away, or on the other side of y = 0, would rest on area bounds that I would have to check in the strategy file first, so I leave them out.

The third gap is history. A strategy keeps its scripts compiled between queries and runs them again for whichever formation object asks, and each run is meant to see what a fresh Lua state would show. A player asks at every think call, so a script that leaked something from the previous ball would move the team according to the path of the ball. The mirror check would probably notice some leaks, but only by accident, and it would not say what went wrong.

I therefore add a test that walks the grid forwards with a single reused `formation_t`, remembers the places, then walks it backwards with a new object for each query and requires the same places. Reversing the order gives nearly every ball a different predecessor, which is what a leak needs in order to show. Loading a new strategy for each ball would also isolate the runs, but it would compile the script each time and never exercise the reuse I care about. I store the point vectors and not the formations, because every `formation_t` owns a Lua state and the grid is large.

The fourth gap is in `EveryBallPositionHasAFormation`. It checks only that `fetchFormation` succeeds. The lookup is specified as the first formation, in list order, whose ball area holds the ball, and since bounds are included, adjacent areas can both hold a ball on their common edge. The order of the file then decides which places the team takes. I compute the first match with `std::find_if` and `isIn`, and compare the whole formation with it. The present check stays in front, so a missing formation is still reported for its ball.

The kick-off test asks for the places with its script applied at (5, 5) and only as BLUE. Its comment says that the places do not follow the ball, and one ball is thin evidence for that. I keep those checks and add a loop over (0, 0), (2.5, 2.5) and (5, 5). At each ball, BLUE's places must equal the ones `fetchFormation` returns before any script runs, and RED's must be their mirror images. RED is asked with the mirrored ball, for example (-5, -5) for (5, 5), so that its lookup lands on the same formation.

In the on-field sweep I also pin `input()` for both sides. It is the ball of the last script run, and `sort()` orders places by their distance to it. The mirror test already requires RED to get its own ball back and not the one used for the lookup, while nothing requires the equivalent for BLUE. One more expectation in the sweep settles both sides.

With this many balls, a failure that does not say which query it came from is of little use. The on-field sweep builds such a text by hand in two places, and its count of eleven places has none. I move the ball and the side into one small function that returns a string, and use it in the sweeps. `std::to_string` suffices for this and prints six decimals, which is ample for balls on a half-metre grid. It needs `<string>`, which I include explicitly.

Three tests now compare two lists of places, so that comparison gets a helper as well. It stops if the sizes differ, before any index could run past the shorter list, and otherwise reports each differing place with its index and both coordinates. A plain comparison of the vectors would be shorter, but it would hide which player moved, and that is the first thing someone tuning a strategy needs to know. Mirroring gets two overloads, one for a ball and one for a list of places.

The cost is more script runs: the mirror test and the history test each query the grid for both sides or twice over. The on-field sweep already makes one such pass per side, so this is the same kind of work repeated a few times, and I accept it in exchange for not sampling. No limit or tolerance is relaxed anywhere. I also bring the opening comment and the comment above the fraction test up to date, so that they describe what is now covered.

@@ -1,10 +1,12 @@
 // The team's own strategy files: they load, their ball areas cover the
 // field and its surroundings, the scripts keep every place on the field for
-// both sides, and the kick-off places follow the team's rules.
+// both sides, RED's places are BLUE's mirrored, the places depend on the
+// ball alone, and the kick-off places follow the team's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "qorvexlib/Strategy.h"
@@ -20,6 +22,29 @@
 const double kCentreCircle = 2.0;
 
 bool onField(const vec2d& p) { return std::fabs(p.x) <= kHalfLength && std::fabs(p.y) <= kHalfWidth; }
+
+vec2d mirrored(const vec2d& p) { return vec2d(-p.x, -p.y); }
+
+std::vector<vec2d> mirrored(std::vector<vec2d> places)
+{
+    for (vec2d& p : places) p = vec2d(-p.x, -p.y);
+    return places;
+}
+
+// Names the query that a failed check was about.
+std::string query(const vec2d& ball, qorvexlib::Side side)
+{
+    return "ball " + std::to_string(ball.x) + " " + std::to_string(ball.y) + " side " + std::to_string(int(side));
+}
+
+// Place by place, so that a failure tells which one differs.
+void expectSamePlaces(const std::vector<vec2d>& got, const std::vector<vec2d>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << what << " place " << i << ": " << got[i].x << " " << got[i].y << ", not "
+                                   << want[i].x << " " << want[i].y;
+}
 
 // Ball positions over the field and 3 m beyond its lines, every 0.5 m, plus
 // a few wild estimates.
@@ -56,6 +81,11 @@
     for (const vec2d& b : ballGrid()) {
         formation_t out;
         EXPECT_TRUE(play.fetchFormation(b, out)) << b.x << " " << b.y;
+        // Adjacent areas may share a bound: there the file order decides.
+        const auto first = std::find_if(play.formations().begin(), play.formations().end(),
+                                        [&b](const formation_t& f) { return qorvexlib::isIn(b, f.ballArea); });
+        ASSERT_TRUE(first != play.formations().end()) << b.x << " " << b.y;
+        EXPECT_TRUE(out == *first) << b.x << " " << b.y;
     }
 }
 
@@ -64,27 +94,24 @@
     for (qorvexlib::Side side : {qorvexlib::BLUE, qorvexlib::RED}) {
         for (const vec2d& b : ballGrid()) {
             formation_t out;
-            ASSERT_TRUE(play.interpolate(b, side, out))
-                << b.x << " " << b.y << " side " << int(side) << ": " << out.lua().errMsg();
-            ASSERT_EQ(out.players.size(), 11u);
+            ASSERT_TRUE(play.interpolate(b, side, out)) << query(b, side) << ": " << out.lua().errMsg();
+            EXPECT_EQ(out.input(), b) << query(b, side);
+            ASSERT_EQ(out.players.size(), 11u) << query(b, side);
             for (const vec2d& p : out.players)
-                ASSERT_TRUE(onField(p)) << "ball " << b.x << " " << b.y << " side " << int(side) << " place "
-                                        << p.x << " " << p.y;
+                ASSERT_TRUE(onField(p)) << query(b, side) << " place " << p.x << " " << p.y;
         }
     }
 }
 
 TEST_F(ShippedPlay, RedIsBlueMirroredThroughTheCentre)
 {
-    const vec2d balls[] = {vec2d(3, -2), vec2d(-12, 7), vec2d(8.5, 0.5), vec2d(0, 0)};
-    for (const vec2d& b : balls) {
+    for (const vec2d& b : ballGrid()) {
+        const std::string what = query(b, qorvexlib::RED);
         formation_t blue, red;
-        ASSERT_TRUE(play.interpolate(vec2d(-b.x, -b.y), qorvexlib::BLUE, blue));
-        ASSERT_TRUE(play.interpolate(b, qorvexlib::RED, red));
-        ASSERT_EQ(blue.players.size(), red.players.size());
-        for (size_t i = 0; i < blue.players.size(); ++i)
-            EXPECT_EQ(red.players[i], vec2d(-blue.players[i].x, -blue.players[i].y)) << i;
-        EXPECT_EQ(red.input(), b);
+        ASSERT_TRUE(play.interpolate(mirrored(b), qorvexlib::BLUE, blue)) << what << ": " << blue.lua().errMsg();
+        ASSERT_TRUE(play.interpolate(b, qorvexlib::RED, red)) << what << ": " << red.lua().errMsg();
+        expectSamePlaces(red.players, mirrored(blue.players), what);
+        EXPECT_EQ(red.input(), b) << what;
     }
 }
 
@@ -112,6 +139,28 @@
     EXPECT_GT(meanX(front), meanX(back) + 5.0);
 }
 
+// The compiled scripts are run again for every query: neither the balls
+// asked for before nor the formation object passed in may show in the places.
+TEST_F(ShippedPlay, PlacesDependOnTheBallAlone)
+{
+    const std::vector<vec2d> balls = ballGrid();
+    for (qorvexlib::Side side : {qorvexlib::BLUE, qorvexlib::RED}) {
+        std::vector<std::vector<vec2d>> places;
+        formation_t reused;
+        for (const vec2d& b : balls) {
+            ASSERT_TRUE(play.interpolate(b, side, reused)) << query(b, side) << ": " << reused.lua().errMsg();
+            places.push_back(reused.players);
+        }
+        // Backwards, so that the balls come after other ones than before.
+        for (size_t i = balls.size(); i-- > 0;) {
+            formation_t again;
+            ASSERT_TRUE(play.interpolate(balls[i], side, again))
+                << query(balls[i], side) << ": " << again.lua().errMsg();
+            expectSamePlaces(again.players, places[i], query(balls[i], side));
+        }
+    }
+}
+
 TEST(ShippedBeam, KickOffPlacesFollowTheTeamRules)
 {
     Strategy beam;
@@ -141,10 +190,21 @@
     formation_t moved;
     ASSERT_TRUE(beam.interpolate(vec2d(5, 5), qorvexlib::BLUE, moved)) << moved.lua().errMsg();
     EXPECT_TRUE(moved == beam.formations()[0]);
+
+    // BLUE takes the places of the file, RED the same ones mirrored.
+    for (const vec2d& b : {vec2d(0, 0), vec2d(2.5, 2.5), vec2d(5, 5)}) {
+        formation_t written, blue, red;
+        ASSERT_TRUE(beam.fetchFormation(b, written)) << b.x << " " << b.y;
+        ASSERT_TRUE(beam.interpolate(b, qorvexlib::BLUE, blue)) << blue.lua().errMsg();
+        expectSamePlaces(blue.players, written.players, query(b, qorvexlib::BLUE));
+        ASSERT_TRUE(beam.interpolate(mirrored(b), qorvexlib::RED, red)) << red.lua().errMsg();
+        expectSamePlaces(red.players, mirrored(written.players), query(mirrored(b), qorvexlib::RED));
+    }
 }
 
 // The shared script picks each formation's own follow fractions: a field
-// place moves by the fraction of the ball's offset from the reference ball.
+// place moves by the fraction of the ball's offset from the reference ball,
+// each axis by its own, and stays where it is written for that ball itself.
 TEST_F(ShippedPlay, EachFormationFollowsByItsOwnFractions)
 {
     struct Case {
@@ -155,6 +215,14 @@
         {vec2d(-9.0, 1.0), 0.4, 0.5},  // defence, reference ball (-10, 0)
         {vec2d(1.0, 1.0), 0.6, 0.5},   // midfield, reference ball (0, 0)
         {vec2d(11.0, 1.0), 0.5, 0.4},  // attack, reference ball (10, 0)
+        // The reference balls, where a constant shift would show, and uneven
+        // offsets, where one axis following the other would.
+        {vec2d(-10.0, 0.0), 0.4, 0.5},
+        {vec2d(-9.5, 0.25), 0.4, 0.5},
+        {vec2d(0.0, 0.0), 0.6, 0.5},
+        {vec2d(0.5, 0.25), 0.6, 0.5},
+        {vec2d(10.0, 0.0), 0.5, 0.4},
+        {vec2d(10.5, 0.25), 0.5, 0.4},
     };
     for (const Case& c : cases) {
         formation_t ref, out;
